The rules for reading a view description are written out separately in the render-target, depth-stencil and shader-resource Create functions. The dimension and format checks exist twice. Both copies of the format check load the caller's Format through its enum type, although that field can hold any number, while the dimension check beside them reads the stored bits. We want each shared rule stated once for the three kinds of view, with Format read as safely as ViewDimension. Callers should notice nothing: result codes, refusal texts, the order of the checks and the stored descriptions stay as they are.

The three Create functions do the same job with small variations. Each one names its API call, asks ViewedTexture for the texture, fills a description with the texture's format and the TEXTURE2D dimension, checks the caller's description if there is one, and then either returns S_FALSE or builds the view. The real differences are few: the call name, the bind flag and its name, the TEXTURE2D value of the view's dimension enum, the way levels are described, and the Flags field that the depth-stencil description has.

Part of this is already shared. CheckOneLevelView serves the two target views, but it ends in a MipSlice check, and a shader-resource description has MostDetailedMip and MipLevels instead. ShaderResourceView::Create therefore cannot use it and repeats the dimension and format checks with the same message texts. Anyone who changes the format rule has to remember both places, and nothing in the code points from one to the other.

The duplication also carries a defect. The dimension check goes through Raw, which copies the bits of the field, because descriptions come from the caller and may hold any number. The format check next to it compares desc.Format directly with DXGI_FORMAT_UNKNOWN and with the texture's format, and it uses Raw only for the message. Loading an out-of-range value through an enum type is exactly what Raw exists to avoid, so the comparison does the unsafe load before the safe one. The same slip is in both copies.

Take a render-target description with Format 0xFFFFFFFF on a valid texture. Today the if condition loads that number as a DXGI_FORMAT. In practice a compiler will most likely compare it as an integer and the call is refused, but the language does not promise this if the enum has no fixed underlying type, and an enum sanitizer could probably complain. In the new code the number is read with Raw into a uint32_t first. It is neither 0 nor the texture's format, so the call returns E_INVALIDARG with the same text, "Format 4294967295 differs from the texture's ...", and this time by defined behaviour.

I could simply wrap both comparisons in Raw and stop there. That cures the defect but leaves the two copies that allowed it to appear twice. Since every Create starts with the same sequence, I prefer to give that sequence one home, ReadView, which takes the caller's arguments and produces the texture and the description that the view keeps.

The fixed differences go into a small constant record, ViewKind, with one instance per kind of view. ViewedTexture takes the record instead of a separate call name, flag and flag name, so a call name and a bind flag can no longer be paired wrongly at a call site. Its logic is unchanged. In particular, the comparison with D3D11_BIND_DEPTH_STENCIL stays, so a buffer offered as a depth-stencil target still gets the plain refusal rather than E_NOTIMPL.

The levels need real code rather than data, so they become two overloads of ReadLevels. One is a template for the target views, whose level structures both have a MipSlice member. The other is an ordinary function for D3D11_TEX2D_SRV, and overload resolution prefers it over the template for that type. I considered a traits class with one specialisation per description, but that would spread the same few facts over more lines, and the overloads already follow from the type of the Texture2D member.

A null description needs care. Today the target views keep MipSlice 0 from value-initialisation, and the shader-resource view spans level 0 to MipLevels. Neither default passes through the level checks. I keep it that way: ReadLevels receives a null pointer when there is no description and fills in the default without comparing anything, so a call without a description cannot start to fail on a level rule.

The order of the checks matters because a description can be wrong in several ways and the first refusal decides both the code and the message. ReadView checks the texture first, then ViewDimension, then Format, then the levels, which is today's order for all three kinds. The Flags checks stay in DepthStencilView::Create and run after ReadView, so a description with a bad MipSlice and Flags 0x1 is still refused for its MipSlice with E_INVALIDARG and does not turn into E_NOTIMPL.

The shader-resource range arithmetic moves without change. With a texture of 5 levels, MostDetailedMip 2 and MipLevels UINT(-1), the present lines compute a count of 5 - 2 = 3, and the new overload stores {2, 3}. With an explicit MipLevels of 4 from level 2, the count 4 exceeds the remaining 3, and the call is refused with the same text before and after. The check that first is below levels still comes before the subtraction, so levels - first cannot wrap.

For a target view, a texture with 3 levels accepts MipSlice 2 and refuses MipSlice 3, as now. The stored description takes its format from the texture even when the caller passes DXGI_FORMAT_UNKNOWN. The caller's Flags are never copied, and since the depth-stencil description is value-initialised, its Flags stay 0.

The dimension is held in ViewKind as a plain uint32_t, because each view has its own enum and TEXTURE2D is 3 for depth-stencil views but 4 for render targets. ReadView converts it back to the type of the ViewDimension field when it fills the description. That cast is safe, since the number always comes from one of our own constants and never from the caller.

The final steps stay in each Create. The constructors are not public, so a free helper could not call new on these classes, and the endings differ anyway: only the shader-resource path makes the context current before construction and can answer DXGI_ERROR_DEVICE_REMOVED. The test for a null out stays ahead of that, so a validation-only call still returns S_FALSE without needing the context.

Tests should pin what callers can observe, for all three kinds: a null description, Format UNKNOWN, a mismatched format, an out-of-range format number such as 0xFFFFFFFF, and a wrong ViewDimension. For levels, the last valid MipSlice and the one after it are worth covering, together with the UINT(-1), zero and too-large counts. A depth-stencil description that combines a bad MipSlice with Flags fixes the order, and GetDesc after a successful call confirms the stored format and levels. Running the format case under an enum sanitizer would also guard the read that motivates part of this work.

@@ -49,48 +49,105 @@
     NoteGlDeleted();
 }
 
-// The 2-D texture a view of `resource` sees, made with `bindFlag` (named `bindName`), or the
+// The fixed facts that set the three Create calls apart.
+struct ViewKind {
+    const char* call;  // the API call, as refusals name it
+    UINT bindFlag;     // what the texture must have been made with
+    const char* bindName;
+    uint32_t texture2DDimension;  // TEXTURE2D in the view's own dimension enum
+};
+
+constexpr ViewKind RenderTargetKind{"CreateRenderTargetView", D3D11_BIND_RENDER_TARGET, "BIND_RENDER_TARGET",
+                                    D3D11_RTV_DIMENSION_TEXTURE2D};
+constexpr ViewKind DepthStencilKind{"CreateDepthStencilView", D3D11_BIND_DEPTH_STENCIL, "BIND_DEPTH_STENCIL",
+                                    D3D11_DSV_DIMENSION_TEXTURE2D};
+constexpr ViewKind ShaderResourceKind{"CreateShaderResourceView", D3D11_BIND_SHADER_RESOURCE, "BIND_SHADER_RESOURCE",
+                                      D3D11_SRV_DIMENSION_TEXTURE2D};
+
+// The 2-D texture a view of `resource` sees, made with the bind flag of `kind`, or the
 // refusal. Direct3D has buffer views for render targets and shader resources, which the layer
 // does not provide (E_NOTIMPL), but none for depth-stencil targets (E_INVALIDARG).
-HRESULT ViewedTexture(const Device* device, const char* call, ID3D11Resource* resource, UINT bindFlag,
-                      const char* bindName, Texture2D** texture)
-{
+HRESULT ViewedTexture(const Device* device, const ViewKind& kind, ID3D11Resource* resource, Texture2D** texture)
+{
+    const char* call = kind.call;
     if (!resource) return Refuse(device, call, "pResource is NULL");
     D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     resource->GetType(&dimension);
     // A buffer asked for as a depth-stencil target falls through: AsTexture2D gives null and the
     // plain refusal below applies.
-    if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER && bindFlag != D3D11_BIND_DEPTH_STENCIL)
+    if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER && kind.bindFlag != D3D11_BIND_DEPTH_STENCIL)
         return RefuseWith(E_NOTIMPL, device, call, "views of buffers are not provided");
     *texture = AsTexture2D(resource);
     if (!*texture) return Refuse(device, call, "pResource is not a 2-D texture");
     // For example, a texture made with BindFlags 0x8 (shader resource only) and asked for a
     // render-target view (0x20) is refused, with 0x8 in the message.
-    if (!((*texture)->Desc().BindFlags & bindFlag))
-        return Refuse(device, call, "the texture was made without %s (BindFlags 0x%X)", bindName,
+    if (!((*texture)->Desc().BindFlags & kind.bindFlag))
+        return Refuse(device, call, "the texture was made without %s (BindFlags 0x%X)", kind.bindName,
                       (*texture)->Desc().BindFlags);
     return S_OK;
 }
 
-// What render-target and depth-stencil view descriptions share: a 2-D view of one level of the
-// texture, in the texture's format. S_OK, or the refusal.
-template <class ViewDesc>
-HRESULT CheckOneLevelView(const Device* device, const char* call, const ViewDesc& desc, uint32_t texture2DDimension,
-                          const D3D11_TEXTURE2D_DESC& texture)
-{
-    // The dimension enum differs per view type, so the expected TEXTURE2D value is passed in and
-    // both are compared as raw numbers.
-    if (Raw(desc.ViewDimension) != texture2DDimension)
-        return Refuse(device, call, "ViewDimension %u is not TEXTURE2D", Raw(desc.ViewDimension));
-    // UNKNOWN means the view takes the texture's format; any other format must match exactly.
-    if (desc.Format != DXGI_FORMAT_UNKNOWN && desc.Format != texture.Format)
-        return Refuse(device, call, "Format %u differs from the texture's %u", Raw(desc.Format), Raw(texture.Format));
+// The level a render-target or depth-stencil view covers: the one asked for, or level 0 when
+// `asked` is null. S_OK, or the refusal.
+template <class OneLevel>
+HRESULT ReadLevels(const Device* device, const char* call, const OneLevel* asked, UINT levels, OneLevel* covered)
+{
     // Levels are counted from 0: with MipLevels 3, MipSlice 2 is the last one accepted and 3 is
     // refused.
-    if (desc.Texture2D.MipSlice >= texture.MipLevels)
-        return Refuse(device, call, "MipSlice is %u; the texture has MipLevels %u", desc.Texture2D.MipSlice,
-                      texture.MipLevels);
-    return S_OK;
+    if (asked && asked->MipSlice >= levels)
+        return Refuse(device, call, "MipSlice is %u; the texture has MipLevels %u", asked->MipSlice, levels);
+    covered->MipSlice = asked ? asked->MipSlice : 0;
+    return S_OK;
+}
+
+// The levels a shader-resource view covers: the range asked for, or every level when `asked` is
+// null. S_OK, or the refusal.
+HRESULT ReadLevels(const Device* device, const char* call, const D3D11_TEX2D_SRV* asked, UINT levels,
+                   D3D11_TEX2D_SRV* covered)
+{
+    if (!asked) {
+        *covered = {0, levels};
+        return S_OK;
+    }
+    const UINT first = asked->MostDetailedMip;
+    if (first >= levels)
+        return Refuse(device, call, "MostDetailedMip is %u; the texture has MipLevels %u", first, levels);
+    // UINT(-1) stands for all remaining levels. For example, with levels 5 and first 2, -1
+    // gives count 3; an explicit 4 from level 2 is refused because only 3 remain.
+    const UINT count = asked->MipLevels == UINT(-1) ? levels - first : asked->MipLevels;
+    // A count of 0 is refused here too, so a view always covers at least one level.
+    if (count == 0 || count > levels - first)
+        return Refuse(device, call, "MipLevels %u from MostDetailedMip %u; the texture has MipLevels %u",
+                      asked->MipLevels, first, levels);
+    *covered = {first, count};
+    return S_OK;
+}
+
+// What every Create call does with its arguments: finds the texture, checks the description if
+// there is one, and fills in `view`, the description the new view keeps. `view` comes in
+// value-initialised. S_OK, or the refusal.
+template <class ViewDesc>
+HRESULT ReadView(const Device* device, const ViewKind& kind, ID3D11Resource* resource, const ViewDesc* desc,
+                 Texture2D** texture, ViewDesc* view)
+{
+    const HRESULT viewed = ViewedTexture(device, kind, resource, texture);
+    if (FAILED(viewed)) return viewed;
+    const D3D11_TEXTURE2D_DESC& made = (*texture)->Desc();
+    if (desc) {
+        // Both enum fields come from the caller and may hold any number, so they are compared as
+        // raw numbers.
+        if (Raw(desc->ViewDimension) != kind.texture2DDimension)
+            return Refuse(device, kind.call, "ViewDimension %u is not TEXTURE2D", Raw(desc->ViewDimension));
+        // UNKNOWN means the view takes the texture's format; any other format must match exactly.
+        const uint32_t format = Raw(desc->Format);
+        if (format != DXGI_FORMAT_UNKNOWN && format != Raw(made.Format))
+            return Refuse(device, kind.call, "Format %u differs from the texture's %u", format, Raw(made.Format));
+    }
+    // The texture's format is stored even when the caller asked for UNKNOWN, so GetDesc reports a
+    // concrete format.
+    view->Format = made.Format;
+    view->ViewDimension = static_cast<decltype(view->ViewDimension)>(kind.texture2DDimension);
+    return ReadLevels(device, kind.call, desc ? &desc->Texture2D : nullptr, made.MipLevels, &view->Texture2D);
 }
 
 }  // namespace
@@ -148,22 +205,10 @@
 HRESULT RenderTargetView::Create(Device* device, ID3D11Resource* resource, const D3D11_RENDER_TARGET_VIEW_DESC* desc,
                                  RenderTargetView** out)
 {
-    const char* call = "CreateRenderTargetView";
     Texture2D* texture = nullptr;
-    const HRESULT viewed =
-        ViewedTexture(device, call, resource, D3D11_BIND_RENDER_TARGET, "BIND_RENDER_TARGET", &texture);
-    if (FAILED(viewed)) return viewed;
-    // Value-initialised, so with no description the view covers level 0 (MipSlice 0).
     D3D11_RENDER_TARGET_VIEW_DESC viewDesc{};
-    // The texture's format is stored even when the caller asked for UNKNOWN, so GetDesc reports a
-    // concrete format.
-    viewDesc.Format = texture->Desc().Format;
-    viewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    if (desc) {
-        HRESULT hr = CheckOneLevelView(device, call, *desc, D3D11_RTV_DIMENSION_TEXTURE2D, texture->Desc());
-        if (FAILED(hr)) return hr;
-        viewDesc.Texture2D.MipSlice = desc->Texture2D.MipSlice;
-    }
+    const HRESULT read = ReadView(device, RenderTargetKind, resource, desc, &texture, &viewDesc);
+    if (FAILED(read)) return read;
     // With no output pointer the call only validates: S_FALSE after every check has passed, with
     // nothing allocated.
     if (!out) return S_FALSE;
@@ -176,24 +221,20 @@
 HRESULT DepthStencilView::Create(Device* device, ID3D11Resource* resource, const D3D11_DEPTH_STENCIL_VIEW_DESC* desc,
                                  DepthStencilView** out)
 {
-    const char* call = "CreateDepthStencilView";
+    const char* call = DepthStencilKind.call;
     Texture2D* texture = nullptr;
-    const HRESULT viewed =
-        ViewedTexture(device, call, resource, D3D11_BIND_DEPTH_STENCIL, "BIND_DEPTH_STENCIL", &texture);
-    if (FAILED(viewed)) return viewed;
+    // Value-initialised, so the view's own Flags stay 0.
     D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{};
-    viewDesc.Format = texture->Desc().Format;
-    viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    const HRESULT read = ReadView(device, DepthStencilKind, resource, desc, &texture, &viewDesc);
+    if (FAILED(read)) return read;
+    // Flags belong to this kind of view alone and are looked at last.
     if (desc) {
-        HRESULT hr = CheckOneLevelView(device, call, *desc, D3D11_DSV_DIMENSION_TEXTURE2D, texture->Desc());
-        if (FAILED(hr)) return hr;
         // Only the two low bits (read-only depth, read-only stencil) are defined: 0x4 is refused
         // as invalid, while 0x1 or 0x2 reaches the E_NOTIMPL refusal below.
         if (desc->Flags & ~3u) return Refuse(device, call, "Flags 0x%X holds unknown bits", desc->Flags);
         if (desc->Flags)
             return RefuseWith(E_NOTIMPL, device, call, "Flags 0x%X: read-only depth-stencil views are not provided",
                               desc->Flags);
-        viewDesc.Texture2D.MipSlice = desc->Texture2D.MipSlice;
     }
     if (!out) return S_FALSE;
     *out = new DepthStencilView(device, texture, viewDesc);
@@ -212,41 +253,15 @@
 HRESULT ShaderResourceView::Create(Device* device, ID3D11Resource* resource,
                                    const D3D11_SHADER_RESOURCE_VIEW_DESC* desc, ShaderResourceView** out)
 {
-    const char* call = "CreateShaderResourceView";
     Texture2D* texture = nullptr;
-    const HRESULT viewed =
-        ViewedTexture(device, call, resource, D3D11_BIND_SHADER_RESOURCE, "BIND_SHADER_RESOURCE", &texture);
-    if (FAILED(viewed)) return viewed;
-    const UINT levels = texture->Desc().MipLevels;
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
-    viewDesc.Format = texture->Desc().Format;
-    viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    // With no description the view spans every level, from 0 to MipLevels.
-    viewDesc.Texture2D.MostDetailedMip = 0;
-    viewDesc.Texture2D.MipLevels = levels;
-    if (desc) {
-        if (Raw(desc->ViewDimension) != D3D11_SRV_DIMENSION_TEXTURE2D)
-            return Refuse(device, call, "ViewDimension %u is not TEXTURE2D", Raw(desc->ViewDimension));
-        if (desc->Format != DXGI_FORMAT_UNKNOWN && desc->Format != texture->Desc().Format)
-            return Refuse(device, call, "Format %u differs from the texture's %u", Raw(desc->Format),
-                          Raw(texture->Desc().Format));
-        UINT first = desc->Texture2D.MostDetailedMip;
-        if (first >= levels)
-            return Refuse(device, call, "MostDetailedMip is %u; the texture has MipLevels %u", first, levels);
-        // UINT(-1) stands for all remaining levels. For example, with levels 5 and first 2, -1
-        // gives count 3; an explicit 4 from level 2 is refused because only 3 remain.
-        UINT count = desc->Texture2D.MipLevels == UINT(-1) ? levels - first : desc->Texture2D.MipLevels;
-        // A count of 0 is refused here too, so a view always covers at least one level.
-        if (count == 0 || count > levels - first)
-            return Refuse(device, call, "MipLevels %u from MostDetailedMip %u; the texture has MipLevels %u",
-                          desc->Texture2D.MipLevels, first, levels);
-        viewDesc.Texture2D.MostDetailedMip = first;
-        viewDesc.Texture2D.MipLevels = count;
-    }
+    const HRESULT read = ReadView(device, ShaderResourceKind, resource, desc, &texture, &viewDesc);
+    if (FAILED(read)) return read;
     if (!out) return S_FALSE;
     // Unlike the target views, whose GL objects are made later, this constructor may call GL at
     // once, so the context must be current before it runs.
-    if (!device->MakeCurrent()) return RefuseWith(DXGI_ERROR_DEVICE_REMOVED, device, call, "the device is lost");
+    if (!device->MakeCurrent())
+        return RefuseWith(DXGI_ERROR_DEVICE_REMOVED, device, ShaderResourceKind.call, "the device is lost");
     *out = new ShaderResourceView(device, texture, viewDesc);
     return S_OK;
 }
